With guard pages on, a script that wrongly reads the reserved fields of a revertive or button record still finds zeros there, so the mistake passes unnoticed. Make those fields hold a conspicuous nonzero value in that mode. Records built with guard pages off must stay unchanged.

Both record constructors leave the reserved fields at zero. `ButtonRecord` value-initialises its `button_record`, and `RevertiveRecord` clears everything before the text with `memset`, then sets only `device` and `index`. Those reserved fields belong to the host, and a script has no business reading them. Zero is the worst value for catching such a read, because a test for null or for zero simply succeeds. Guard pages don't help here either, since the fields lie inside the block and not past its end.

Guard page mode is the right switch for this. The validator's check processes turn it on to make bad reads show up the same way every time, and it is off by default. I therefore ask `guardPages()` and don't invent a second setting. A fixed byte, 0xA5, keeps results repeatable, which random filling would not. Changing the `memset` value itself would be shorter, but it would hide which fields are meant and would not cover the button record. A small template that takes the field by reference serves both the eight-byte array and the 32-bit integers, and it takes the size from the field.

Take a revertive for device 5, index 3 and text "42". Today `reserved0` and `reserved1` both read 0 in either mode. With guard pages on they will read 0xA5A5A5A5, which is -1515870811 as a signed value, while device, index and text keep their values. With guard pages off, both still read 0. Likewise, the eight reserved bytes of a button record change from 0 to 0xA5 only in guarded mode.

The writes stay within fields that precede the revertive text, so an empty text is safe too. A test should build both records in each mode and check the reserved bytes along with the real fields. It still has to be checked that no existing comparison of whole records runs with guard pages on and expects zeros there.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// What each byte of a reserved field holds when guard pages are on: neither zero nor a likely
+// count, index or address once repeated over the field.
+constexpr unsigned char reservedFill = 0xA5;
+
+// The reserved fields lie inside the record, where no guard page catches a read. With guard
+// pages on they are filled with the pattern, so that a script that reads one does not pass by
+// finding zero; otherwise the field keeps the zero it was made with.
+template <typename Field>
+void markReserved(Field& field) {
+    if (guardPages()) {
+        std::memset(&field, reservedFill, sizeof(field));
+    }
+}
+
 char* copyText(HostBytes& bytes, const std::string& text) {
     std::memcpy(bytes.data(), text.c_str(), text.size() + 1);
     return bytes.data();
@@ -70,6 +84,7 @@
 ButtonRecord::ButtonRecord(std::string panel, std::string control, const std::string& command)
     : panel_(panel.size() + 1, 1), control_(control.size() + 1, 1), command_(command) {
     button_record* record = new (record_.data()) button_record{};
+    markReserved(record->reserved);
     record->panel = copyText(panel_, panel);
     record->control = copyText(control_, control);
     record->command = command_.get();
@@ -87,6 +102,8 @@
     revertive_record* r = get();
     r->device = device;
     r->index = slot;
+    markReserved(r->reserved0);
+    markReserved(r->reserved1);
     std::memcpy(reinterpret_cast<char*>(r) + offsetof(revertive_record, text), text.c_str(),
                 text.size() + 1);
 }
